The tests claim that json::parse applies the same bounds and the same repair as json::repair, but the rows in the repair and bounds tables that are repaired or refused are compared against json::repair alone. A parse that repaired differently, or reported a broken bound differently, could slip past them. Please hold parse to those same rows. Also cover the edges that are missing: the ends of the surrogate range, more kinds of ill-formed UTF-8, mixed and sibling nesting, repairing text twice, and caller-supplied limits at their exact value in both functions.

The two tables are the strongest part of these tests, but they mostly describe one function. In the repair loop, each row calls json::repair, asserts that the result holds a value and compares the text with row.expected. Nothing in that loop asks what json::parse makes of the same input. A refused row in the bounds table checks the kind and the message of the error from repair, and then the iteration ends.

That matters because parse is the function that hands out a value. Its contract is repair followed by the strict parser, so every repair row already implies an answer for parse. If parse used a different repair, or turned a broken bound into a generic message, these rows would still pass. The inputs exist, so the cheapest improvement is to put them to parse as well.

For the repair rows I need an expected outcome for parse. One option is a further column in Row with the decoded value, but that means touching every row and writing by hand what the parser can derive. The expected text is already correct by definition, so I can give it to nlohmann::json::parse with exceptions switched off. The result is either a value or a discarded one, and json::parse on the unrepaired input must agree with it.

That comparison belongs in a small helper in the anonymous namespace, next to nested. If the library discards the repaired text, the helper requires json::parse to fail with "malformed JSON". Otherwise it requires success and an equal value. It takes the input as std::string_view, so I include that header directly instead of relying on another one to bring it in.

The row `[\ud800]` shows both sides of this. Today it only pins down that repair returns the text unchanged, because the escape is outside a string. With the helper, the library discards `[\ud800]`, so json::parse has to refuse it and say "malformed JSON". The row `["\ud800", 1, "\udbff"]` goes the other way: its expected text is valid, so parse must return an array of two replacement characters with 1 between them.

An oracle built on the same library has one weakness: a shared misunderstanding would go unnoticed. I therefore want one absolute check in the test that reads a value out of parse. The escapes `\ud83d\ude00` and the four bytes F0 9F 98 80 must both give the same string, written out as bytes in the expectation. The neighbouring check covers a lone surrogate in a title, so this one adds the case where a pair is decoded and not replaced.

Repairing twice is another property that follows from the contract. The output of repair contains no unpaired surrogate escape inside a string and no ill-formed UTF-8, so a second call has nothing to replace. Checking this in the loop costs three lines and covers every row. It would catch a replacement that itself gets rewritten, which a single comparison can only reveal if the row happens to expect the right text.

The surrogate rows around the insertion point use values from inside the range, such as `\udbff` and `\udfff` on their own. I want the corners as well: `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs and must stay, while `\ud7ff` and `\ue000` lie just outside the range and must stay too. A high surrogate followed by `\ue000` is unpaired, so only its first half changes. These are the inputs where a comparison that is off by one would show.

Two more rows concern what counts as adjacent. In `"\ud83d\\ude00"` the second backslash is escaped, so the rest is plain letters, and the expected text is `"\ufffd\\ude00"`. A scanner that only looks for the characters `\ude00` somewhere after the first escape could mistake this for a pair. With a space between the two escapes, both halves are alone and both become `\ufffd`.

For UTF-8, the rule is one U+FFFD per maximal ill-formed subpart, and the present rows cover a single bad byte, an encoded surrogate and a cut emoji. The overlong C0 AF gives two replacements, because C0 can never start a sequence. F4 90 80 80 gives four, because 90 is not allowed after F4. E2 82 followed by the letter z gives one replacement and keeps the z. A well-formed mix of two-byte and four-byte characters has to come through unchanged.

In the depth table I add mixed nesting and siblings. An array around 63 objects is 64 levels and accepted, while an array around 64 objects is 65 and refused. Two branches of 63 arrays inside one outer array still reach only 64 levels, because the first branch is closed before the second opens. If the second branch has 64 arrays, the text is refused, which shows that the count is still kept correctly after a long run of closers.

Refused rows then also go through json::parse, and I compare the message. For nested(65), the present lines expect "nested too deeply: more than 64 levels" from repair, and the new ones expect the same words from parse. I do not assert the kind on the parse side. It is probably passed on unchanged, but the stated contract names invalid_argument for repair only, and the message is enough to tell a broken bound from malformed text.

The custom limits at the end have just two checks, both refusals and both on repair. They show that a limit can reject, but not that the exact value is allowed or that parse honours the argument at all. I turn them into a table that keeps both refusals and adds the accepting side: two levels at max_depth 2, four bytes at max_bytes 4, a flat object at max_depth 1, and 65 levels in 130 bytes when the caller raises the depth limit to 65. For refusals I check the kind from repair, and I leave the wording to the default-limit rows.

The most interesting row there is a quoted string of two FF bytes with max_bytes 4. The input is exactly four bytes, and the repaired text is eight, since each bad byte becomes three. Limits counts the bytes as received, so both functions must accept it. The present checks do not try this, and an implementation that measured the repaired text would wrongly refuse it. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,20 @@
   if (objects) text += "1";
   for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
   return text;
+}
+
+// json::parse on `input` must agree with the strict parser on `repaired`, the text that repair
+// is expected to give for it: the same value, or a refusal where that text is still malformed.
+void expect_parse_agrees(std::string_view input, const std::string& repaired, const char* why) {
+  const auto wanted = nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+  const auto parsed = json::parse(input);
+  if (wanted.is_discarded()) {
+    ASSERT_FALSE(parsed) << why;
+    EXPECT_EQ(parsed.error().message, "malformed JSON") << why;
+    return;
+  }
+  ASSERT_TRUE(parsed) << why << ": " << parsed.error().message;
+  EXPECT_EQ(*parsed, wanted) << why;
 }
 
 }  // namespace
@@ -53,12 +68,22 @@
       {R"({"k\udfff": "\ud800"})", R"({"k\ufffd": "\ufffd"})", "keys too"},
       {R"(["\ud800", 1, "\udbff"])", R"(["\ufffd", 1, "\ufffd"])", "every string"},
       {R"("\u00e9\u4e2d")", R"("\u00e9\u4e2d")", "other escapes stay"},
+      {R"("\ud800\udc00")", R"("\ud800\udc00")", "the lowest pair stays"},
+      {R"("\udbff\udfff")", R"("\udbff\udfff")", "the highest pair stays"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")", "the neighbours of the surrogate range stay"},
+      {R"("\udbff\ue000")", R"("\ufffd\ue000")", "high, then the first escape past the range"},
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")", "high, then an escaped backslash and letters"},
+      {R"("\ud83d \ude00")", R"("\ufffd \ufffd")", "a pair split by a space"},
       {R"([\ud800])", R"([\ud800])", "outside a string it is the parser's error"},
       {R"("\ud8")", R"("\ud8")", "short escape: the parser's error"},
       {R"("\ud83d)", R"("\ufffd)", "unterminated string"},
       {"\"a\xff\"", "\"a\xEF\xBF\xBD\"", "ill-formed UTF-8"},
       {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "a surrogate encoded as UTF-8"},
       {"\"\xF0\x9F\x98\"", "\"\xEF\xBF\xBD\"", "an emoji cut in its bytes"},
+      {"\"\xE2\x82z\"", "\"\xEF\xBF\xBDz\"", "a cut sequence keeps the letter after it"},
+      {"\"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "an overlong encoding"},
+      {"\"\xF4\x90\x80\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "past U+10FFFF"},
+      {"\"\xC3\xA9 \xF0\x9F\x98\x80\"", "\"\xC3\xA9 \xF0\x9F\x98\x80\"", "well-formed UTF-8 stays"},
       {"", "", "empty"},
   };
   // Every row must be accepted; only the text may change.
@@ -66,6 +91,11 @@
     const auto repaired = json::repair(row.input);
     ASSERT_TRUE(repaired) << row.why << ": " << repaired.error().message;
     EXPECT_EQ(*repaired, row.expected) << row.why;
+    // Repaired text has nothing left to repair.
+    const auto again = json::repair(*repaired);
+    ASSERT_TRUE(again) << row.why << ": " << again.error().message;
+    EXPECT_EQ(*again, *repaired) << row.why;
+    expect_parse_agrees(row.input, row.expected, row.why);
   }
 }
 
@@ -90,6 +120,11 @@
       {"[\"\\\"" + std::string(1000, '{') + "\"]", nullptr, "nor after an escaped quote"},
       {std::string(100, ']') + nested(65), "nested too deeply: more than 64 levels",
        "unmatched closers do not hide depth"},
+      {"[" + nested(63, true) + "]", nullptr, "64 levels, arrays and objects mixed"},
+      {"[" + nested(64, true) + "]", "nested too deeply: more than 64 levels", "65 levels, mixed"},
+      {"[" + nested(63) + "," + nested(63) + "]", nullptr, "siblings do not add up"},
+      {"[" + nested(63) + "," + nested(64) + "]", "nested too deeply: more than 64 levels",
+       "only the second sibling is too deep"},
       {exactly_max, nullptr, "exactly 1 MiB"},
       {exactly_max + " ", "too large: 1048577 bytes, at most 1048576", "one byte more"},
   };
@@ -105,11 +140,37 @@
     ASSERT_FALSE(repaired) << row.why;
     EXPECT_EQ(repaired.error().kind, norvo::ErrorKind::invalid_argument);
     EXPECT_EQ(repaired.error().message, row.refusal) << row.why;
+    // parse names the broken bound in the same words.
+    const auto parsed = json::parse(row.input);
+    ASSERT_FALSE(parsed) << row.why;
+    EXPECT_EQ(parsed.error().message, row.refusal) << row.why;
   }
-  // Limits are passed by designated initializers: three levels exceed max_depth 2, and five bytes
-  // exceed max_bytes 4.
-  EXPECT_FALSE(json::repair(nested(3), {.max_bytes = 100, .max_depth = 2})) << "limits are the caller's";
-  EXPECT_FALSE(json::repair("12345", {.max_bytes = 4, .max_depth = 2}));
+  // The limits are the caller's, in both functions, and the exact value of each is still allowed.
+  struct LimitedRow {
+    std::string input;
+    json::Limits limits;
+    bool accepted;
+    const char* why;
+  };
+  const LimitedRow limited_rows[] = {
+      {nested(2), {.max_bytes = 100, .max_depth = 2}, true, "exactly two levels"},
+      {nested(3), {.max_bytes = 100, .max_depth = 2}, false, "three levels, at most two"},
+      {R"({"a": "b", "c": "d"})", {.max_bytes = 100, .max_depth = 1}, true, "a flat object is one level"},
+      {nested(65), {.max_bytes = 130, .max_depth = 65}, true, "deeper than the default"},
+      {"1234", {.max_bytes = 4, .max_depth = 2}, true, "exactly four bytes"},
+      {"12345", {.max_bytes = 4, .max_depth = 2}, false, "five bytes, at most four"},
+      // Four bytes as received, eight once each \xff has become U+FFFD.
+      {"\"\xff\xff\"", {.max_bytes = 4, .max_depth = 2}, true, "the size is that of the text as received"},
+  };
+  for (const auto& row : limited_rows) {
+    const auto repaired = json::repair(row.input, row.limits);
+    const auto parsed = json::parse(row.input, row.limits);
+    EXPECT_EQ(parsed.ok(), row.accepted) << row.why;
+    ASSERT_EQ(repaired.ok(), row.accepted) << row.why;
+    if (!row.accepted) {
+      EXPECT_EQ(repaired.error().kind, norvo::ErrorKind::invalid_argument) << row.why;
+    }
+  }
 }
 
 TEST(BoundedJson, ParseGivesTheValueOrSaysWhy) {
@@ -117,6 +178,13 @@
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ((*value)["title"], "chat \xEF\xBF\xBD");
   EXPECT_EQ((*value)["n"], nlohmann::json({1, 2}));
+
+  // A whole pair is decoded, not replaced: escapes and UTF-8 bytes give the same string.
+  for (const std::string_view emoji : {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""}) {
+    const auto parsed = json::parse(emoji);
+    ASSERT_TRUE(parsed) << emoji << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, "\xF0\x9F\x98\x80") << emoji;
+  }
 
   using namespace std::string_view_literals;
   // Empty input, a second value, a trailing comma, a raw control character in a string and
